The training set tests work only on lists built in memory. Nothing here checks that solved aims written to a measurement file can be read back as training data, with device values held to 0 to 100 % and L*a*b* intact, and then used without their black patches. The tests also leave open what happens when a missing file or one without measured colours is read, when aims go to a folder that does not exist, and which source wins when a list and the run's CMY patches are both given. Please cover these cases, because the regression trains on whatever comes through them.

The checks in this test pass lists straight from memory to setupTranspostTrainingSet. The last one passes a listOf list whose only patch has 5 % black, with nullptr for the run's patches, and expects colorCount0() to be -1. The header also declares readTrainingFile and saveSolvedAims, and these are the route by which measured data reaches the regression from disk. A mistake there would change the training data without disturbing any check on an in-memory list.

The most useful check is a round trip. I save a small list with saveSolvedAims, read it with readTrainingFile and compare the values. The alternative is to write measurement text by hand in the test, but that would tie the test to header lines and column names that belong to the writer. The round trip depends only on the documented contract: percent device values within 0 to 100, and L*a*b* in the destination. It has one weakness, which is that matching errors in the writer and the reader could cancel out. I therefore compare against fixed numbers rather than only against the saved list.

The patches need measured colours, and listOf takes only device values and a name. A small helper, measuredListOf, calls listOf and then defineAsLab on each patch, giving L* 90, 80, 70 and so on, with a* 5 and b* -10. According to its declaration, defineAsLab also sets the destination space of the shared record, so the list ends up as a Lab list without a separate assignment. Because L* differs from patch to patch, a check can tell which patch it is looking at, and I do not have to rely on names surviving the file.

The third patch carries the device values 104, -3, 50 and 0. A solver can overshoot the ink range, and saveSolvedAims promises values within the range that the curves take. Read back, that patch should have cyan 100, magenta 0 and yellow 50, while its L* is still 70. If the limiting were lost, the cyan comparison would see 104 and fail. The writer emits two decimals by default, so a tolerance of 0.01 is enough for these whole numbers and also allows for small conversion losses.

The second patch has 20 % black. The file keeps it, so the list that is read has colorCount0() equal to 2. The training set made from that list drops it and has colorCount0() equal to 1, with L* 90 at index 0 and L* 70 at index 1. This shows that the black filter works on patches that come from a file and that the copies carry their measured colour along.

The failure cases get a test of their own. A path that does not exist must give a null list and a reason. So must a file that holds device values but no colours, and I make that one with saveToDisk, leaving the destination side out, so that it is a genuine measurement file rather than a malformed one. For writing, a path inside a folder that does not exist must make saveSolvedAims return false with the file name in the reason. I check only that a reading error is not empty, since its wording is not part of the contract.

The existing test checks the run's patches when the list is null, but its calls in this part always pass nullptr for at least one of the two sources. An implementation that preferred the run's patches whenever they exist would still satisfy those checks. With a list holding only patch 7 and the run's cmy list both given, the result must be just "7". That check fits directly after the fromRun checks, where cmy is already at hand.

All files go into a QTemporaryDir, so each test cleans up after itself and needs no fixed path. It comes from the core Qt module, which the code already uses for its strings, so the only new requirement is its include. I assert that the directory is valid and that each preparatory save succeeds before relying on the result, and I print the error text when a save or a read that should succeed does not. That way, a failure points to the step that broke. The existing checks stay as they are.

@@ -4,6 +4,8 @@
 #include "color/ColorDefRecord.h"
 #include "color/QVcolor.h"
 #include "measurement/QVcolorList.h"
+
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,16 @@
     for (int i = 0; i <= list.colorCount0(); ++i)
         out << list.colorN(i)->name;
     return out;
+}
+
+// The patches of listOf, each with a measured colour: L* 90, 80, 70 and so on in list order, always
+// with a* 5 and b* -10. defineAsLab marks the list's record as Lab.
+std::shared_ptr<QVcolorList> measuredListOf(std::initializer_list<std::array<double, 5>> patches)
+{
+    auto list = listOf(patches);
+    for (int i = 0; i <= list->colorCount0(); ++i)
+        list->colorN(i)->defineAsLab(90.0 - 10.0 * i, 5.0, -10.0);
+    return list;
 }
 
 } // namespace
@@ -63,6 +75,10 @@
     EXPECT_NE(fromRun->colorN(0).get(), cmy->colorN(0).get());
     EXPECT_EQ(fromRun->myCDR->destSpace, QStringLiteral("Lab "));
 
+    // When both are given, the list is used and the run's CMY patches are not.
+    const auto both = RunCalc::setupTranspostTrainingSet(listOf({{0, 20, 0, 0, 7}}).get(), cmy.get());
+    EXPECT_EQ(namesOf(*both), (QStringList{QStringLiteral("7")}));
+
     // When both inputs are null, the result is an empty list rather than null. The same holds for
     // a list whose only patch has black in it.
     const auto none = RunCalc::setupTranspostTrainingSet(nullptr, nullptr);
@@ -70,3 +86,55 @@
     EXPECT_EQ(RunCalc::setupTranspostTrainingSet(listOf({{0, 0, 0, 5, 1}}).get(), nullptr)->colorCount0(),
               -1);
 }
+
+TEST(TrainingSet, trainsFromSavedAims)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("aims.txt"));
+    const auto aims = measuredListOf({{10, 0, 0, 0, 1}, {0, 0, 0, 20, 2}, {104, -3, 50, 0, 3}});
+    QString error;
+    ASSERT_TRUE(RunCalc::saveSolvedAims(*aims, path, &error)) << error.toStdString();
+    const auto read = RunCalc::readTrainingFile(path, &error);
+    ASSERT_NE(read, nullptr) << error.toStdString();
+    ASSERT_EQ(read->colorCount0(), 2);
+    for (int i = 0; i <= read->colorCount0(); ++i) {
+        EXPECT_NEAR(read->colorN(i)->L(), 90.0 - 10.0 * i, 0.01);
+        EXPECT_NEAR(read->colorN(i)->a(), 5.0, 0.01);
+        EXPECT_NEAR(read->colorN(i)->b(), -10.0, 0.01);
+    }
+    // Device values outside 0 to 100 % are written as the nearest limit.
+    EXPECT_NEAR(read->colorN(2)->c(0, 1), 100.0, 0.01);
+    EXPECT_NEAR(read->colorN(2)->c(0, 2), 0.0, 0.01);
+    EXPECT_NEAR(read->colorN(2)->c(0, 3), 50.0, 0.01);
+
+    // The patch with 20 % black is in the file but not in the training set.
+    const auto training = RunCalc::setupTranspostTrainingSet(read.get(), nullptr);
+    ASSERT_EQ(training->colorCount0(), 1);
+    EXPECT_NEAR(training->colorN(0)->L(), 90.0, 0.01);
+    EXPECT_NEAR(training->colorN(1)->L(), 70.0, 0.01);
+}
+
+TEST(TrainingSet, saysWhyAFileCannotBeUsed)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString error;
+    EXPECT_EQ(RunCalc::readTrainingFile(dir.filePath(QStringLiteral("none.txt")), &error), nullptr);
+    EXPECT_FALSE(error.isEmpty());
+
+    // A measurement file with device values only.
+    const auto aims = measuredListOf({{10, 0, 0, 0, 1}, {0, 20, 0, 0, 2}});
+    const QString path = dir.filePath(QStringLiteral("device.txt"));
+    ASSERT_TRUE(aims->saveToDisk(path, true, QStringLiteral("CMYK"), false, QStringLiteral("Lab "), false,
+                                 &error))
+        << error.toStdString();
+    error.clear();
+    EXPECT_EQ(RunCalc::readTrainingFile(path, &error), nullptr);
+    EXPECT_FALSE(error.isEmpty());
+
+    // The folder does not exist, so the aims cannot be written; the reason names the file.
+    error.clear();
+    EXPECT_FALSE(RunCalc::saveSolvedAims(*aims, dir.filePath(QStringLiteral("no/aims.txt")), &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("aims.txt")));
+}
